The benchmark's stated aim is a controller open within a few per cent of the database layer's open, but each iteration times the open and the close together. The one ratio printed at the end therefore mixes the two: a slower open can hide behind a faster close, and a slow close looks like a slow open. Show the mean time of the open and of the close for each benchmark, and print the controller-to-layer ratio for the open alone and the close alone after the existing ratio. Keep that line and what the benchmarks measure as they are.

The comment at the top says that both benchmarks time the open and the close, and that the aim is a controller open within a few per cent of the floor. Those two statements do not fit together. In `BM_Open_controller` an iteration is `OpenDatabase`, a record count check and `DoCloseDatabase`. In `BM_Open_databaselayer` it is `OpenWithPassword`, the same check and `Close`. The library sees one duration per iteration, so `reporter.Time` can only return a figure in which the two steps are already added up.

`main` then divides one figure by the other and prints the result as "controller open / database layer open". The label promises an open, but the number is for an open plus a close. Someone who checks the aim against that line cannot tell which half moved, and can be misled when the halves move in opposite directions.

Take assumed times as an example. Let the controller need 220 ms to open and 20 ms to close, and let the database layer need 200 ms and 40 ms. Both iterations last 240 ms, so the present program prints 1.000 and the aim looks met, although the open is ten per cent above the floor. With the steps separated, the same times still give 1.000 on the first line, followed by 1.100 for the open and 0.500 for the close. The first of those two added ratios is the one that the aim is about.

One way to get an open-only figure is to call `PauseTiming` before the close and `ResumeTiming` after it. I decide against that because it changes what both benchmarks measure: the existing times and the existing ratio would no longer be comparable with earlier readings, and the cost of the close would disappear from the output. Separate benchmarks for the close have a similar drawback, since each of them would still have to open the database in every iteration just to have something to close. Reading a clock between the two steps leaves the measured iteration intact and gives both parts from the same run.

I therefore add a small timer class, `TPhaseTimer`, that reads `std::chrono::steady_clock` at three points of an iteration: before the open, after the record count check, and after the close. It adds the two intervals to separate sums. The check is counted with the open in both benchmarks, because the controller's version has the open and the check in one condition, and the two sides must be cut at the same point to be comparable. The three clock reads per iteration cost very little beside opening and closing a database file, and they fall equally on both sides.

The results have to reach two readers. Someone who runs only one benchmark through the library's filter has no ratio to look at, so each benchmark sets the counters `open_ms` and `close_ms` on its `State`. The library carries such counters with the run, including into its file output, and `TimesReporter` probably shows them on the console line as the stock console reporter does; that is worth a look on the first run. `main` needs the same means for its ratios, and I do not want to rely on `TimesReporter` offering anything besides `Time`, so the means are also kept in two variables of the file, `ControllerTimes` and `LayerTimes`.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of those calls. Each call makes a new timer and overwrites its variable at the end, so what remains is the mean of the reported run and not a mixture with the short trial runs. When the user asks for repetitions, the variables hold the last repetition only. The comment on them says that they come from the last run.

A failed run needs care. When the controller does not open the database, or the record count is wrong, the loop calls `SkipWithError` and breaks after the timer has started but before the close. Dividing the partial sums by `state.iterations()` would then give a meaningless mean. `TPhaseTimer` therefore remembers whether the iteration it started was also closed. If it was not, `Report` returns zeros and sets no counters. The zeros also replace whatever an earlier trial run left in the variable.

Zero thus means that no time is known, which is how `main` already treats `controller` and `floor`: it prints only when both are above zero. I move that condition and the `printf` into a helper, `PrintRatio`, and call it three times. The first call passes the present label, so that line keeps its exact text and format. If the filter leaves out the database layer's benchmark, `LayerTimes` stays at zero and neither of the added ratios appears, just as nothing is divided by zero.

Nothing else has to change. The benchmark names stay, which matters because `main` looks the times up by those names, and `SetItemsProcessed` still gets the same value. The opening comment does need new wording, because it speaks of a single ratio and of one combined time. The only new include is `<chrono>`.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. `open_ms` and `close_ms` should add up to nearly the wall-clock time per iteration of their benchmark. The first ratio line should read as it does today, with the open and close ratios below it. A run filtered to one benchmark should show that benchmark's two counters and print no ratio. A forced failure in the loop should likewise leave out both the counters and the added ratios.

@@ -2,13 +2,16 @@
 // each, the default cascade of eight ciphers) through the controller: OpenDatabase with the
 // password handed over by OnAskPassword, the database made current in the program's data view,
 // then DoCloseDatabase. Beside it, the floor: the database layer's own OpenWithPassword and Close
-// of the same file, which the controller's open is built on. Both time the open and the close.
-// After the runs the ratio of the two is printed; the aim is a controller open within a few per
-// cent of the floor.
+// of the same file, which the controller's open is built on. Both time the open and the close
+// together, and give the mean time of each step beside that (the counters open_ms and close_ms).
+// After the runs the ratio of the two benchmarks is printed: for the open and the close together,
+// for the open alone and for the close alone. The aim is a controller open within a few per cent
+// of the floor.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +58,59 @@
     return static_cast<TPwdFolder*>(base.GetItems().GetItem(0))->GetItems().Count();
 }
 
+/// The mean milliseconds of an iteration's open and of its close; zero when not known.
+struct TPhaseTimes {
+    double Open = 0;
+    double Close = 0;
+};
+
+/// From the last run of each benchmark, the one the library reports.
+TPhaseTimes ControllerTimes;
+TPhaseTimes LayerTimes;
+
+/// Splits the iterations of one run into the open and the close.
+class TPhaseTimer final {
+public:
+    void Start() {
+        m_closed = false;
+        m_last = Clock::now();
+    }
+    void OpenDone() { m_sum.Open += Lap(); }
+    void CloseDone() {
+        m_sum.Close += Lap();
+        m_closed = true;
+    }
+    /// The means of the run, set as counters of state too; zeros when the run broke off.
+    TPhaseTimes Report(benchmark::State& state) const {
+        if (!m_closed) return {};
+        const double iterations = static_cast<double>(state.iterations());
+        const TPhaseTimes mean{m_sum.Open / iterations, m_sum.Close / iterations};
+        state.counters["open_ms"] = mean.Open;
+        state.counters["close_ms"] = mean.Close;
+        return mean;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The milliseconds since the last reading of the clock.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+    Clock::time_point m_last;
+    bool m_closed = false;
+    TPhaseTimes m_sum;
+};
+
+/// Prints controller / floor after label, or nothing when either time is not known.
+void PrintRatio(const char* label, double controller, double floor) {
+    if (controller > 0 && floor > 0) std::printf("%s: %.3f\n", label, controller / floor);
+}
+
 void BM_Open_controller(benchmark::State& state) {
     const std::string& file = SavedFile();
     ::setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
@@ -65,13 +121,18 @@
     };
     TPwdBase db;
     db.SetFileName(file);
+    TPhaseTimer timer;
     for (auto _ : state) {
+        timer.Start();
         if (!app->OpenDatabase(db) || RecordCount(db) != kRecords) {
             state.SkipWithError("the controller did not open the database");
             break;
         }
+        timer.OpenDone();
         app->DoCloseDatabase(db);
+        timer.CloseDone();
     }
+    ControllerTimes = timer.Report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -79,14 +140,19 @@
     const std::string& file = SavedFile();
     TPwdBase db;
     db.SetFileName(file);
+    TPhaseTimer timer;
     for (auto _ : state) {
+        timer.Start();
         db.OpenWithPassword(kPassword);
         if (RecordCount(db) != kRecords) {
             state.SkipWithError("records lost");
             break;
         }
+        timer.OpenDone();
         db.Close();
+        timer.CloseDone();
     }
+    LayerTimes = timer.Report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -103,6 +169,8 @@
     benchmark::Shutdown();
     const double controller = reporter.Time("BM_Open_controller");
     const double floor = reporter.Time("BM_Open_databaselayer");
-    if (controller > 0 && floor > 0) std::printf("controller open / database layer open: %.3f\n", controller / floor);
+    PrintRatio("controller open / database layer open", controller, floor);
+    PrintRatio("  the open alone", ControllerTimes.Open, LayerTimes.Open);
+    PrintRatio("  the close alone", ControllerTimes.Close, LayerTimes.Close);
     return 0;
 }
